SourceReader is only lightly exercised in the stream tests. The varint tests decode from one contiguous region through ReadStream, so a value that straddles two pieces of a ByteSource is not checked directly. The reader's byte limit, the position at which it leaves its source, and its copying into a WriteStream are not pinned down either. Please cover these behaviours, including a copy into a WriteStream that has already failed and a stream set image that arrives in small pieces. A mistake at a piece boundary would corrupt decoded data while tests over contiguous memory still pass.

The varint tests here read from a ReadStream, which has the whole input in one region. The parameterised test compares the decoded value and then the cursor position, and the round-trip test ends with in.Empty() on the same kind of cursor. That covers the encoding itself well. It says nothing about SourceReader, the other type that decodes these varints, which receives its bytes from a ByteSource one piece at a time.

The difference matters because SourceReader cannot assume that the next byte is adjacent in memory. Its header declares at_ and left_ for the current piece and a private gatherVarint beside refill, so a varint that crosses a piece probably takes a different path from one that lies inside a piece. A mistake on that path would not show in any test that reads through ReadStream. It would appear only when a value happens to straddle a boundary.

The header states the contract I can test against. The varints are those of ReadStream, but a failed read may have moved the reader. At most limit bytes are taken from the source in all, and at most piece at a time. Take yields between 1 and max bytes, CopyTo appends exactly the requested count or returns false, and Consumed counts the bytes read so far. I want each expectation to follow from one of those sentences.

For the varint cases, I reuse the VarintRead parameters with a second TEST_P instead of writing a separate table. The requirement is that the two readers agree, and one shared table expresses that directly. Any case added later is then checked against both readers. A second table could drift from the first, and the agreement would no longer be guaranteed by the structure of the tests.

Each case runs with source pieces of 1 to 5 bytes, because five bytes is the longest varint. With pieces of 1, every multi-byte value is split between all its bytes, and with pieces of 5 no single value is split. Take {0xAC, 0x02}, which decodes to 300. At present it is read from contiguous memory only. In the new test it is read five times, and in the first round 0x02 arrives in a different piece from 0xAC. Each round expects 300 and a Consumed() of 2.

The failing cases need more care. The ReadStream test requires the cursor to stay at the start after a failure, but SourceReader explicitly does not promise that. The header is also silent about the output value after a failed read. I therefore check only the return value when c.ok is false, and move on to the next piece size. Copying the stricter check would pin down something the class does not offer.

After a successful read I also expect ReadByte to return false. Every successful case is exactly one varint, so the input must be used up at that point. Checking both Consumed() and the end of the input catches a reader whose count is right but which leaves a byte behind, and the reverse. The messages carry the piece size, because a failure inside the loop would otherwise not tell which round broke.

The round-trip test gets the same treatment over a long run of values. A single varint per source cannot show whether the state left by one read is right for the next, whereas consecutive values can. I read the bytes already in out again, with pieces of 1, 3 and 7. The unequal encoding lengths move the values relative to the piece boundaries. This also covers ReadVarint32Signed, which the parameterised cases do not touch.

For the limit, I use ten bytes in source pieces of 4 and a reader limited to 6. The limit then falls inside the second piece, so an implementation that rounds to whole pieces would be caught. The loop accepts any count from 1 to 3 from Take(3), since that is what the interface allows, and compares the collected bytes with the first six. Afterwards Consumed() must be 6 and the source must still have 4 bytes. Expecting an exact sequence of counts would fix an implementation detail.

The header makes a separate promise for a reader whose own piece is 1: the source stands right behind the last byte read. That lets another reader take over the same source. The test decodes 300 from the first two of four bytes, checks that Rest() has 2 bytes remaining, and then reads 'x' through a second reader. If the first reader took bytes ahead, both checks would fail.

CopyTo is interesting when it starts in the middle of a piece and the target is not empty. I read one byte of "abcdefgh" first, then copy six bytes onto a stream that already holds '-'. With source pieces of 3, the copy begins with what is left of the first piece and crosses two boundaries. The result must be "-bcdefg", with a Consumed() of 7. One byte then remains, so asking for two must fail. I do not look at the target after that failure, because the header does not say what it holds.

The other way for CopyTo to fail is a failed target. FailedAllocationSticks already has such a stream and shows that Write and Reserve keep returning false on it, so the natural place for this check is the end of that test. The source there does hold the requested byte, so a false result can only come from the target. Building a second failed stream elsewhere would repeat the huge reservation for no gain.

Finally, I want one test that combines these calls on a real format. An image consists of the version, the stream count, the lengths and then the bodies. With three streams of 3, 1 and 200 bytes, the header takes 9 bytes, because the version needs four bytes and the length 200 needs two. Pieces of 2 split both the version and that length. The bodies are copied out with CopyTo and compared with the input, and Consumed() must equal the image size, which is 213.

No new include is needed, since memorysource.h and sourcereader.h are already there. The opening comment of the file lists what it tests, so it should name source readers as well. None of the existing checks changes. I also keep to streams that hold at least one byte in the image test, because empty bodies add nothing to the question of piece boundaries.

@@ -1,4 +1,4 @@
-// Tests of read cursors, write buffers, varints and stream sets.
+// Tests of read cursors, source readers, write buffers, varints and stream sets.
 #include "capturelog.h"
 #include "memorysource.h"
 #include "sourcereader.h"
@@ -67,6 +67,26 @@
     }
 }
 
+// A SourceReader must decode the same cases alike, in whatever pieces the bytes arrive: one byte at
+// a time up to five, the length of the longest varint.
+TEST_P(VarintRead, SourceReaderAgreesForEveryPieceSize)
+{
+    const VarintCase &c = GetParam();
+    for (size_t piece = 1; piece <= 5; ++piece) {
+        MemorySource from(ReadStream(c.bytes.data(), c.bytes.size()), piece);
+        SourceReader reader(&from);
+        uint32_t value = 12345;
+        ASSERT_EQ(reader.ReadVarint32(&value), c.ok) << "piece size " << piece;
+        // Unlike ReadStream, a failed read may have moved the reader, so nothing more is checked.
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(value, c.value) << "piece size " << piece;
+        EXPECT_EQ(reader.Consumed(), c.bytes.size()) << "piece size " << piece;
+        uint8_t extra;
+        EXPECT_FALSE(reader.ReadByte(&extra)) << "piece size " << piece;
+    }
+}
+
 // Seven bits per byte, low group first, high bit meaning more follows: {0xAC, 0x02} is 0x2C = 44
 // plus 2 << 7 = 256, giving 300. The fifth byte is the last one read and its bits above 32 are
 // dropped, so 0x7F there still gives 0xFFFFFFFF; a fifth byte with its high bit set fails, as does
@@ -109,6 +129,23 @@
         EXPECT_EQ(got, v);
     }
     EXPECT_TRUE(in.Empty());
+
+    // The same bytes through a SourceReader, whose pieces end at varying places inside the values.
+    for (size_t piece : {size_t(1), size_t(3), size_t(7)}) {
+        MemorySource from(ReadStream(out.Buffer(), out.Length()), piece);
+        SourceReader reader(&from);
+        for (uint32_t v : unsignedValues) {
+            uint32_t got;
+            ASSERT_TRUE(reader.ReadVarint32(&got)) << "piece size " << piece;
+            EXPECT_EQ(got, v) << "piece size " << piece;
+        }
+        for (int32_t v : signedValues) {
+            int32_t got;
+            ASSERT_TRUE(reader.ReadVarint32Signed(&got)) << "piece size " << piece;
+            EXPECT_EQ(got, v) << "piece size " << piece;
+        }
+        EXPECT_EQ(reader.Consumed(), out.Length());
+    }
 }
 
 TEST(Varint, KnownEncodings)
@@ -244,6 +281,58 @@
                                            ViewCase{8, UINT64_MAX - 3, false}, ViewCase{UINT64_MAX, 2, false},
                                            ViewCase{UINT64_MAX, 0, false}, ViewCase{1ull << 32, 4, false}));
 
+TEST(SourceReader, TakeStopsAtTheLimit)
+{
+    const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The limit of 6 falls inside the source's second piece of 4.
+    MemorySource from(ReadStream(data, sizeof data), 4);
+    SourceReader reader(&from, 6);
+    Bytes taken;
+    const uint8_t *bytes;
+    size_t got;
+    while (reader.Take(3, &bytes, &got)) {
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, 3u);
+        taken.insert(taken.end(), bytes, bytes + got);
+    }
+    EXPECT_EQ(taken, Bytes(data, data + 6));
+    EXPECT_EQ(reader.Consumed(), 6u);
+    // The bytes past the limit are still the source's to hand out.
+    EXPECT_EQ(from.Rest().Remaining(), 4u);
+}
+
+TEST(SourceReader, PieceOfOneLeavesSourceBehindLastByteRead)
+{
+    const uint8_t data[] = {0xAC, 0x02, 'x', 'y'};
+    MemorySource from(ReadStream(data, sizeof data));
+    SourceReader reader(&from, ~uint64_t(0), 1);
+    uint32_t value;
+    ASSERT_TRUE(reader.ReadVarint32(&value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_EQ(from.Rest().Remaining(), 2u);
+    // So another reader can go on from there.
+    SourceReader next(&from);
+    uint8_t byte;
+    ASSERT_TRUE(next.ReadByte(&byte));
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(SourceReader, CopyToAppendsAcrossPiecesAndFailsPastTheEnd)
+{
+    const uint8_t data[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    MemorySource from(ReadStream(data, sizeof data), 3);
+    SourceReader reader(&from);
+    uint8_t first;
+    ASSERT_TRUE(reader.ReadByte(&first));
+    WriteStream target;
+    ASSERT_TRUE(target.Write("-", 1));
+    // The copy starts inside the first piece and goes behind what the target already holds.
+    ASSERT_TRUE(reader.CopyTo(&target, 6));
+    EXPECT_EQ(contents(target), (Bytes{'-', 'b', 'c', 'd', 'e', 'f', 'g'}));
+    EXPECT_EQ(reader.Consumed(), 7u);
+    EXPECT_FALSE(reader.CopyTo(&target, 2)); // one byte is left
+}
+
 TEST(WriteStream, GrowsByDoublingFrom256AndReservesExactly)
 {
     WriteStream out;
@@ -284,6 +373,11 @@
     EXPECT_FALSE(out.Write(&byte, 1));
     EXPECT_FALSE(out.Write(&byte, 0));
     EXPECT_FALSE(out.Reserve(1));
+    // A SourceReader cannot copy into it either, though its source has the byte asked for.
+    MemorySource from(ReadStream(&byte, 1));
+    SourceReader reader(&from);
+    EXPECT_FALSE(reader.CopyTo(&out, 1));
+    EXPECT_TRUE(out.Failed());
 }
 
 TEST(WriteStream, LengthOverflowFailsWithoutDamage)
@@ -361,6 +455,29 @@
     EXPECT_EQ(*read.stream(2)->Current(), 'z');
     // Empty() stays false while streams 0 and 2 still hold bytes.
     EXPECT_FALSE(read.Empty());
+}
+
+TEST(StreamSet, ImageReadsInSmallPiecesThroughSourceReader)
+{
+    const std::vector<Bytes> streams = {{'a', 'b', 'c'}, {'d'}, Bytes(200, 'z')};
+    const Bytes bytes = image(streams);
+    // Pieces of two split both the four-byte version and the two-byte length 200.
+    MemorySource from(ReadStream(bytes.data(), bytes.size()), 2);
+    SourceReader reader(&from);
+    uint32_t version, count;
+    ASSERT_TRUE(reader.ReadVarint32(&version));
+    EXPECT_EQ(version, kStreamSetVersion);
+    ASSERT_TRUE(reader.ReadVarint32(&count));
+    ASSERT_EQ(count, streams.size());
+    std::vector<uint32_t> lengths(streams.size());
+    for (uint32_t &length : lengths)
+        ASSERT_TRUE(reader.ReadVarint32(&length));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        WriteStream body;
+        ASSERT_TRUE(reader.CopyTo(&body, lengths[i]));
+        EXPECT_EQ(contents(body), streams[i]);
+    }
+    EXPECT_EQ(reader.Consumed(), bytes.size());
 }
 
 TEST(StreamSet, MalformedImagesAreRejected)
